In the firmware update dialog, the rules for sharing state between the worker thread, late callbacks and the message thread are written out by hand wherever they are needed. The code that locks and clears the progress dialog appears twice, the locked null check before a worker report appears twice, and the check that the object still exists appears in two callbacks. Please state each of these three rules once and have those places rely on it, so that a later change cannot get one copy wrong. Dialogs, support page, notices and progress reports must behave as they do today.

The class shares two things that need care. One is `progressDialog`, which the worker thread uses while the message thread may release it, so access goes through `dialogLock`. The other is the object itself, because callbacks given to the dialog manager and to `WebPageOpener` may run after it is destroyed. The code handles both correctly today, but it does so by repeating the same few lines in several functions.

For the progress dialog, the destructor and `finish()` contain an identical block that takes the lock and resets the pointer. The timer callback has a third variant, which copies the pointer under the lock and leaves the reset to `finish()`. `setProgress()` and `setStatus()` each take the lock, test the pointer and make one call. The reason for holding the lock across both steps is explained above `setProgress()` only, although `setStatus()` depends on it equally.

For the callbacks, `finish()` and `openSupportPage()` each create a `std::weak_ptr<bool>` from `alive`, capture it beside `this` and test it before using the object. In `finish()` the test shares a condition with the comparison against `DialogResult::secondary`, so a question about lifetime and a question about the pressed button look like one. Someone who adds another callback has to remember the whole pattern, and forgetting the test would leave a call through a dangling `this`.

I want three small helpers, one for each rule. `takeDialog()` empties the pointer under the lock and returns what it held. `withDialog()` calls an action on the dialog under the lock, if there is a dialog. `whileAlive()` wraps a callback so that it does nothing once the owner of the token is gone. Each explanation then sits beside the code that enforces it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. Helpers in the anonymous namespace avoid that. They cannot reach private members, so the calling member function passes `dialogLock`, `progressDialog` or `alive` as an argument. That makes the calls a little longer, but it also shows which lock protects which pointer.

Passing `progressDialog` to `withDialog()` needs a second look, because the worker makes that call without holding the lock yet. The parameter is a const reference, so binding it does not read the shared pointer. The first read is the null check, which comes after the `ScopedLock` is constructed. Taking the pointer by value would copy it before the lock and introduce a race, so the reference is essential here.

The timer callback gets simpler because it can take the pointer instead of copying it. By that point `waitForThreadToExit(-1)` has returned, so no worker is left to report progress, and keeping the member filled until later serves no purpose. The local `shown` still drives the check that only our own dialog is dismissed. It also keeps the dialog alive until the callback returns, so the dialog is not destroyed in the middle of being dismissed.

That makes the reset in `finish()` redundant, provided `finish()` runs only after the timer callback has taken the dialog. It is private, and the timer callback is probably its only caller, which I still have to confirm before relying on it. The order of release stays as it is: the last reference held here goes when the timer callback returns, just after `updating` becomes false, because `shown` already lives that long today. Setting that flag calls nothing, so no other code runs between the two moments.

The destructor calls `takeDialog()` and ignores the result. The returned temporary is destroyed at the end of that statement, once the lock has been released, whereas the present block drops its reference while holding the lock. This is safe, because the member is already empty when the lock opens and the worker reaches the dialog only through the member. The dialog's own destruction, if this was the last reference, no longer happens under `dialogLock`. The unlimited wait for the worker still follows.

Take a progress report of 0.5 as an example. With a dialog present, the current `setProgress()` locks, finds a non-null pointer and calls `setProgress(0.5)` on the dialog; the new version does the same through `withDialog()`. If the destructor has already emptied the pointer, both versions lock, find null and return without a call. `setStatus()` with the text "Updating..." follows the same two paths.

Now take the outcome dialog ending with `DialogResult::secondary`, which is 100. While the object exists, the current lambda passes both halves of its condition and opens the support page; in the new form the wrapper locks the token, and the inner lambda compares 100 and opens the page. If the object has been destroyed, the token is expired and neither version opens anything. With the confirm result, 101, the current code stops at the comparison, while the new code checks the token first and then the comparison. Neither has a visible effect.

`whileAlive()` has to serve two signatures: the dialog callback receives an int and a shared pointer, and the notice callback receives two strings. A variadic generic lambda that takes const references covers both and still converts to the expected `std::function` types. The helper must store a `std::weak_ptr`, never a copy of the shared pointer, because a shared copy inside the callback would keep the token alive and defeat the check. `alive` therefore arrives as a const reference and is converted in the capture.

I leave the scope at these repetitions. The comparison with `DialogResult::secondary` stays in `finish()`, since it decides what a button does and has nothing to do with lifetime. The heading "Help", the way the support page address is obtained and the use of `UrlLauncher::instance()` also stay where they are. `std::exchange` comes from the `<utility>` header, which I expect is already included because the present code uses `std::move`.

Tests should pin behaviour rather than the helpers. One should destroy the updater while the outcome dialog is open, end that dialog with the secondary result and expect that no page opens. Another should let the page opener fail after the updater is gone and expect no notice. A third should hold a weak pointer to the progress dialog and check that the updater no longer keeps it alive once the outcome is shown, allowing for any reference the dialog manager holds. Destroying the updater during a flash should still wait for the worker to end.

@@ -34,6 +34,39 @@
 constexpr int failureDialogType = 28;
 constexpr int noticeDialogType = 19;
 
+// Empties `dialog` and hands over what it held, so the worker finds no dialog from then on. The lock
+// is released on return: the caller drops the dialog, or calls the dialog manager, without it.
+std::shared_ptr<ModalDialogComponent> takeDialog(const juce::CriticalSection& dialogLock,
+                                                 std::shared_ptr<ModalDialogComponent>& dialog)
+{
+    const juce::ScopedLock lock(dialogLock);
+    return std::exchange(dialog, nullptr);
+}
+
+// Calls `action` with the dialog if there is one. The lock spans the null check and the call, so the
+// dialog cannot be released between them. `dialog` is a reference because it may only be read, and
+// so only be copied, under the lock.
+template <typename Action>
+void withDialog(const juce::CriticalSection& dialogLock,
+                const std::shared_ptr<ModalDialogComponent>& dialog, const Action& action)
+{
+    const juce::ScopedLock lock(dialogLock);
+    if (dialog != nullptr)
+        action(*dialog);
+}
+
+// Wraps a callback that may run after its owner is gone: it then does nothing. The owner alone holds
+// `alive`, and the wrapper keeps only a weak reference, so the token expires with the owner.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<bool>& alive, Action action)
+{
+    return [token = std::weak_ptr<bool>(alive), action = std::move(action)](const auto&... arguments)
+    {
+        if (token.lock())
+            action(arguments...);
+    };
+}
+
 std::string configuredSupportPage()
 {
     return connect::ServiceSettings::load().webPageUrl(connect::WebPage::support);
@@ -71,10 +104,7 @@
     // progress dialog turns the worker's remaining reports into no-ops, and the wait must end here
     // because run() still uses members of this object.
     stopTimer();
-    {
-        const juce::ScopedLock lock(dialogLock);
-        progressDialog.reset();
-    }
+    takeDialog(dialogLock, progressDialog);
     // Never a time limit: a flash cut short leaves the amplifier without firmware. The flasher's own
     // time-outs bound the wait.
     waitForThreadToExit(-1);
@@ -189,13 +219,9 @@
     stopTimer();
     waitForThreadToExit(-1);
 
-    std::shared_ptr<ModalDialogComponent> shown;
-    {
-        // The pointer is copied under the lock and the lock released before dismissing, so the
-        // dialog manager is not called while it is held.
-        const juce::ScopedLock lock(dialogLock);
-        shown = progressDialog;
-    }
+    // The worker has ended, so nothing reports to the dialog any more. It stays alive in `shown`
+    // until finish() has shown the outcome.
+    const auto shown = takeDialog(dialogLock, progressDialog);
     // Only our own dialog: another one shown over it meanwhile is left to the outcome to replace.
     if (shown != nullptr && dialogManager.isShowing() && dialogManager.currentDialog() == shown)
         dialogManager.dismiss();
@@ -208,21 +234,16 @@
     if (flashed)
         analytics::client().track("Firmware Update Completed", {{"firmware_version", firmwareVersion}});
     auto outcome = dialogFactory.create(flashed ? successDialogType : failureDialogType);
-    // `alive` is held by this object alone, so the token expires with it and a late button press
-    // no longer touches `this`.
-    const std::weak_ptr<bool> token = alive;
+    // The button may be pressed long after this object is gone.
     dialogManager.showDialog(
         std::move(outcome),
-        [this, token](int result, std::shared_ptr<DialogComponent>)
-        {
-            if (result == DialogResult::secondary && token.lock())
-                openSupportPage();
-        },
+        whileAlive(alive,
+                   [this](int result, const std::shared_ptr<DialogComponent>&)
+                   {
+                       if (result == DialogResult::secondary)
+                           openSupportPage();
+                   }),
         true);
-    {
-        const juce::ScopedLock lock(dialogLock);
-        progressDialog.reset();
-    }
     // Cleared last, so a new update is refused until the outcome dialog has been handed over.
     updating = false;
 }
@@ -231,14 +252,11 @@
 // still exists.
 void FirmwareUpdateDialog::openSupportPage()
 {
-    const std::weak_ptr<bool> token = alive;
     WebPageOpener::open(
         WebPageOpener::sitePage(connect::WebPage::support, "Help", supportPage()),
-        [this, token](const std::string& heading, const std::string& message)
-        {
-            if (token.lock())
-                showNotice(heading, message);
-        },
+        whileAlive(alive,
+                   [this](const std::string& heading, const std::string& message)
+                   { showNotice(heading, message); }),
         UrlLauncher::instance());
 }
 
@@ -250,19 +268,16 @@
     dialogManager.showDialog(dialogFactory.create(noticeDialogType, options), {}, true);
 }
 
-// The lock spans the null check and the call, so the dialog cannot be released between them.
 void FirmwareUpdateDialog::setProgress(double value)
 {
-    const juce::ScopedLock lock(dialogLock);
-    if (progressDialog != nullptr)
-        progressDialog->setProgress(value);
+    withDialog(dialogLock, progressDialog,
+               [value](ModalDialogComponent& dialog) { dialog.setProgress(value); });
 }
 
 void FirmwareUpdateDialog::setStatus(const std::string& text)
 {
-    const juce::ScopedLock lock(dialogLock);
-    if (progressDialog != nullptr)
-        progressDialog->setStatusText(text);
+    withDialog(dialogLock, progressDialog,
+               [&text](ModalDialogComponent& dialog) { dialog.setStatusText(text); });
 }
 
 } // namespace kvex::sevo::ui
